The table-driven tests for private positions and for the five-minute limit each run as one test. Several rows share the same failure label, and in the private position table one missing seat entry stops the remaining rows. Each row of these two tables should run, be reported and be selectable by filter on its own, under a name that says what it covers. The badge test should report a missing seat entry as an ordinary failure, and a failing queue-join case should identify its options and target. All existing cases and expected values must stay.

I start with what a failure tells the person who reads it. PrivatePositionsPerViewerRole and FiveMinuteLimitOnSeatsTwoAndThree both loop over a local `cases` array inside a single TEST, and their only hint about the current row is a SCOPED_TRACE built from the viewer's role and the position. The rows vary in more fields than those two, so the hint is not always enough to find the row.

The five-minute table shows this best. Its trace is "position ", the position, a space and `c.viewer`. The row {2, kBoss, "", 0, true}, the row {2, kViewer, "", 0, false} and the row {2, kBoss, "", 0x04, false} all give "position 2 " with nothing after it. If `message` differs from `limited`, the reader sees true against false and the same trace text whichever of the two unlimited rows failed. One of them is about who the actor is and the other is about option 0x04, so they point to different rules.

The private position table has the same problem with its two sys rows. Both have the viewer as actor and position 4, and they differ in `announce` and in the expected line, so both traces read "sys position 4". The log comparison would give some help there, but a failure in `watchPermitted` or in `stateBits` would not say which of the two rows it belongs to.

The private position loop has a second weakness. It uses ASSERT_TRUE(entry) before it reads the entry, which is right for the row itself, because reading an empty optional is undefined. However, ASSERT_TRUE returns from the whole test function. If the first row, a plain viewer with Anna on position 4, found no entry, the other ten rows would not run at all. A fault limited to one kind of seat would then look the same as a fault in every row.

I could lengthen the trace strings and turn the assertion into an expectation with a `continue`. That would solve the labels, but the rows would still share one result, and nobody could run a single row under a debugger without editing the loop. Writing eleven plus six separate TEST bodies would give names, but it would repeat the same setup and checks seventeen times. The file already uses GoogleTest, and its value-parameterised tests keep one body and one table while making each row a test.

So both tables move to namespace scope as arrays of named structs, PrivatePositionCase and FiveMinuteCase, and each gets a small fixture derived from testing::TestWithParam. They have to leave the function body because INSTANTIATE_TEST_SUITE_P stands at namespace scope and needs to see them. The fixtures cannot reuse the suite name StdRoomMicEvents, since GoogleTest does not allow TEST and TEST_P with different fixture classes in one suite. I therefore use StdRoomMicEvents as the instantiation prefix, which keeps the tests together in the output.

Each row gets a `name` as its first field, and a short template, CaseName, passes it to GoogleTest. I considered building the name from the other fields, but that would bring back the question of which fields to include, and a role string can be empty or contain a space. A written name can state the point of the row, such as PutOnSeat2WithOption04. GoogleTest accepts only letters, digits and underscores here and stops at start-up on a duplicate, so two rows cannot share a label again.

With this, the three rows that all trace as "position 2 " become PutOnSeat2ByAnother, PlainViewerTakesSeat2 and PutOnSeat2WithOption04. A failure in the last one is reported under StdRoomMicEvents/StdRoomMicFiveMinuteLimit.AppliesToTheViewerOnSeatsTwoAndThree/PutOnSeat2WithOption04, and that full name also works as a filter. The two sys rows become SysAsActorPosition4 and SysAsActorPosition4Unannounced.

The assertion on the private seat entry can stay as it is. In a parameterised test it ends only the current row, so the guard before `entry->seat` remains and the other ten rows still run. I see no reason to weaken it.

GoogleTest also prints the parameter of a failed test. For a plain struct without a printer it writes the raw bytes, which here would include pointer values and possibly padding. Both structs therefore get a PrintTo friend that writes the row's name. A friend function does not stop a struct from being an aggregate, so the tables can still use brace initialisation. I include `<ostream>` for it instead of relying on the GoogleTest header.

The badge test needs a smaller correction. It calls `room.seats.Find(position == 5, kAnna)->watchPermitted` directly, and Find returns a std::optional. If the take failed to create an entry, this would be undefined behaviour and not a clean failure. I read the entry first and compare -1 when it is missing. The expected values are 1 for position 4 and 0 for position 5, so -1 cannot match either, and the loop goes on to the other position. An ASSERT_TRUE would bring back the early exit that I object to above.

The queue-join loop has only one check, on the log, and nothing in it can end the loop early. It does set the room options and the target from the case, yet its failure message prints only `c.viewer`. Turning it into a third parameterised suite would be a lot of structure for one comparison, so I let the message name the viewer, the options and the target. The viewer goes in quotes so that an empty role is visible as such.

The expectations must not move in this work. Every row keeps its actor, position, role, options and expected result, and the bodies keep the same calls and comparisons, including the checks that `viewerOnMic` is 1 and that the viewer's `stateBits` is 0x2. Each row still builds its own FakeRoom and its own CStdRoomMicEvents, as each loop pass does now, so no state passes between rows. I add no new rows, because the aim is to make the present ones separately visible.

Two things remain to be checked outside this code. The two old test names disappear, so a build script that selects them by exact name would have to follow; probably none does. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably satisfied, since a header of the program already uses designated initialisers from C++20. After that, a listing of the tests should show eleven private position rows and six five-minute rows, each under its own name.

@@ -5,6 +5,9 @@
  * calls. Tests set up the fake's roles and options first, send changes through OnHostMicEvent or
  * the listing calls, then compare the log and the state left behind. Many clear the log after the
  * setup takes, so that only the step under test is compared.
+ *
+ * The private position and five-minute tables are value-parameterised: each row has a name, runs
+ * as a test of its own against a fresh room, and can be picked with a filter.
  */
 #include "std_room_mic_events.h"
 #include "top_screen_mic_policy.h"
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -219,6 +223,14 @@
 MicRequestRecord Take(LONG actor, LONG seat, LONG target) { return {actor, 2, seat, target}; }
 MicRequestRecord Leave(LONG actor, LONG seat, LONG target) { return {actor, 3, seat, target}; }
 
+// Names a parameterised test after its table row. GoogleTest allows letters, digits and
+// underscores only, and refuses two rows of the same name.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 TEST(StdRoomMicEvents, MovingFromSeatTwoToSeatOneLeavesFirstThenTakes)
 {
     FakeRoom room;
@@ -295,55 +307,63 @@
 // from vip1 on, while on position 5 a vip5 may only apply and a vip6 may watch. The owner may
 // watch too, but gets the notice instead of the popup. With sys and the viewer as actor, announce
 // 0 turns the popup into the notice.
-TEST(StdRoomMicEvents, PrivatePositionsPerViewerRole)
-{
-    struct Case {
-        const char* viewer;
-        LONG actor;
-        LONG position;
-        int announce;
-        int watchable;
-        const char* line; // "" none: the popup opens
-    };
-    const Case cases[] = {
-        {"", kAnna, 4, 1, 0, "anna(30000001)上私麦主持，成为vip可以观看私麦！"},
-        {"vip1", kAnna, 4, 1, 1, "anna(30000001)正在私麦主持节目，点击观看"},
-        {"vip6", kAnna, 4, 1, 1, ""},
-        {"vip7", kAnna, 6, 0, 1, ""},
-        {"sys", kViewer, 4, 1, 1, ""},
-        {"sys", kViewer, 4, 0, 1, "anna(30000001)正在私麦主持节目，点击观看"},
-        {"owner", kAnna, 5, 1, 1, "anna(30000001)正在私麦主持节目，点击观看"},
-        {"vip6", kAnna, 5, 1, 1, ""},
-        {"vip5", kAnna, 5, 1, 0, "anna(30000001)正在私麦主持节目，申请观看"},
-        {"host", kAnna, 7, 1, 0, "anna(30000001)正在私麦主持节目，申请观看"},
-        {"", kAnna, 5, 1, 0, "anna(30000001)上私麦主持，成为vip，可以获得私麦邀请！"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.viewer) + " position " + std::to_string(c.position));
-        FakeRoom room;
-        room.viewer.roleWord = Role(c.viewer);
-        CStdRoomMicEvents mic(room);
-        mic.OnHostMicEvent(Take(c.actor, c.position, kAnna), c.announce);
-        // Odd private positions belong to the consent list and even ones to the other list, so 5
-        // and 7 are looked up with true, 4 and 6 with false.
-        const bool consent = c.position % 2 == 1;
-        const auto entry = room.seats.Find(consent, kAnna);
-        ASSERT_TRUE(entry);
-        EXPECT_EQ(entry->seat, c.position);
-        EXPECT_EQ(entry->watchPermitted, c.watchable);
-        std::vector<std::string> expected;
-        if (*c.line)
-            expected.push_back("503 30000001 " + std::string(c.line));
-        else
-            expected.push_back("popup 30000001");
-        // The take line follows only when nothing was announced, and only
-        // for the user's own take.
-        if (!*c.line && c.announce && c.actor == kAnna)
-            expected.push_back("11 anna(30000001)上私麦主持!");
-        EXPECT_EQ(room.log, expected);
-        EXPECT_EQ(room.users[kAnna].stateBits, 0x4);
-    }
-}
+struct PrivatePositionCase {
+    const char* name;
+    const char* viewer;
+    LONG actor;
+    LONG position;
+    int announce;
+    int watchable;
+    const char* line; // "" none: the popup opens
+
+    friend void PrintTo(const PrivatePositionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const PrivatePositionCase kPrivatePositionCases[] = {
+    {"PlainViewerPosition4", "", kAnna, 4, 1, 0, "anna(30000001)上私麦主持，成为vip可以观看私麦！"},
+    {"Vip1Position4", "vip1", kAnna, 4, 1, 1, "anna(30000001)正在私麦主持节目，点击观看"},
+    {"Vip6Position4", "vip6", kAnna, 4, 1, 1, ""},
+    {"Vip7Position6Unannounced", "vip7", kAnna, 6, 0, 1, ""},
+    {"SysAsActorPosition4", "sys", kViewer, 4, 1, 1, ""},
+    {"SysAsActorPosition4Unannounced", "sys", kViewer, 4, 0, 1, "anna(30000001)正在私麦主持节目，点击观看"},
+    {"OwnerPosition5", "owner", kAnna, 5, 1, 1, "anna(30000001)正在私麦主持节目，点击观看"},
+    {"Vip6Position5", "vip6", kAnna, 5, 1, 1, ""},
+    {"Vip5Position5", "vip5", kAnna, 5, 1, 0, "anna(30000001)正在私麦主持节目，申请观看"},
+    {"HostPosition7", "host", kAnna, 7, 1, 0, "anna(30000001)正在私麦主持节目，申请观看"},
+    {"PlainViewerPosition5", "", kAnna, 5, 1, 0, "anna(30000001)上私麦主持，成为vip，可以获得私麦邀请！"},
+};
+
+class StdRoomMicPrivatePosition : public testing::TestWithParam<PrivatePositionCase> {};
+
+TEST_P(StdRoomMicPrivatePosition, FollowsTheViewersRole)
+{
+    const PrivatePositionCase& c = GetParam();
+    FakeRoom room;
+    room.viewer.roleWord = Role(c.viewer);
+    CStdRoomMicEvents mic(room);
+    mic.OnHostMicEvent(Take(c.actor, c.position, kAnna), c.announce);
+    // Odd private positions belong to the consent list and even ones to the other list, so 5 and 7
+    // are looked up with true, 4 and 6 with false.
+    const bool consent = c.position % 2 == 1;
+    const auto entry = room.seats.Find(consent, kAnna);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->seat, c.position);
+    EXPECT_EQ(entry->watchPermitted, c.watchable);
+    std::vector<std::string> expected;
+    if (*c.line)
+        expected.push_back("503 30000001 " + std::string(c.line));
+    else
+        expected.push_back("popup 30000001");
+    // The take line follows only when nothing was announced, and only
+    // for the user's own take.
+    if (!*c.line && c.announce && c.actor == kAnna)
+        expected.push_back("11 anna(30000001)上私麦主持!");
+    EXPECT_EQ(room.log, expected);
+    EXPECT_EQ(room.users[kAnna].stateBits, 0x4);
+}
+
+INSTANTIATE_TEST_SUITE_P(StdRoomMicEvents, StdRoomMicPrivatePosition,
+                         testing::ValuesIn(kPrivatePositionCases), CaseName<PrivatePositionCase>);
 
 TEST(StdRoomMicEvents, ABadgeMakesTheViewerPrivilegedOnVipSeatsOnly)
 {
@@ -354,7 +374,9 @@
         room.viewer.eventWordB = 0x4;
         CStdRoomMicEvents mic(room);
         mic.OnHostMicEvent(Take(kAnna, position, kAnna), 1);
-        EXPECT_EQ(room.seats.Find(position == 5, kAnna)->watchPermitted, position == 4 ? 1 : 0);
+        // A missing entry counts as -1, which matches neither position and lets the loop go on.
+        const auto entry = room.seats.Find(position == 5, kAnna);
+        EXPECT_EQ(entry ? entry->watchPermitted : -1, position == 4 ? 1 : 0) << "position " << position;
     }
 }
 
@@ -447,36 +469,48 @@
 
 // The limit applies to the viewer on seats 2 and 3 when someone else put him there, or when he is
 // a room manager taking the seat himself. Option 0x04 turns it off, and seat 1 is exempt.
-TEST(StdRoomMicEvents, FiveMinuteLimitOnSeatsTwoAndThree)
-{
-    struct Case {
-        LONG position;
-        LONG actor;
-        const char* viewer;
-        DWORD options;
-        bool limited;
-    };
-    const Case cases[] = {
-        {2, kBoss, "", 0, true},      {3, kBoss, "", 0, true},        {1, kBoss, "", 0, false},
-        {2, kViewer, "", 0, false},   {2, kViewer, "roommgr", 0, true}, {2, kBoss, "", 0x04, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("position " + std::to_string(c.position) + " " + c.viewer);
-        FakeRoom room;
-        room.viewer.roleWord = Role(c.viewer);
-        room.options = c.options;
-        CStdRoomMicEvents mic(room);
-        mic.OnHostMicEvent(Take(c.actor, c.position, kViewer), 1);
-        const bool message = std::find(room.log.begin(), room.log.end(), "message -1 您将在5分钟以后自动下麦") != room.log.end();
-        const bool timer = std::find(room.log.begin(), room.log.end(), "timer 300000") != room.log.end();
-        EXPECT_EQ(message, c.limited);
-        EXPECT_EQ(timer, c.limited);
-        // Being on the mic is recorded for the viewer whether or not the limit applies, so these
-        // checks hold in all cases.
-        EXPECT_EQ(room.viewerOnMic, 1);
-        EXPECT_EQ(room.viewer.stateBits, 0x2);
-    }
-}
+struct FiveMinuteCase {
+    const char* name;
+    LONG position;
+    LONG actor;
+    const char* viewer;
+    DWORD options;
+    bool limited;
+
+    friend void PrintTo(const FiveMinuteCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const FiveMinuteCase kFiveMinuteCases[] = {
+    {"PutOnSeat2ByAnother", 2, kBoss, "", 0, true},
+    {"PutOnSeat3ByAnother", 3, kBoss, "", 0, true},
+    {"PutOnSeat1ByAnother", 1, kBoss, "", 0, false},
+    {"PlainViewerTakesSeat2", 2, kViewer, "", 0, false},
+    {"RoomManagerTakesSeat2", 2, kViewer, "roommgr", 0, true},
+    {"PutOnSeat2WithOption04", 2, kBoss, "", 0x04, false},
+};
+
+class StdRoomMicFiveMinuteLimit : public testing::TestWithParam<FiveMinuteCase> {};
+
+TEST_P(StdRoomMicFiveMinuteLimit, AppliesToTheViewerOnSeatsTwoAndThree)
+{
+    const FiveMinuteCase& c = GetParam();
+    FakeRoom room;
+    room.viewer.roleWord = Role(c.viewer);
+    room.options = c.options;
+    CStdRoomMicEvents mic(room);
+    mic.OnHostMicEvent(Take(c.actor, c.position, kViewer), 1);
+    const bool message = std::find(room.log.begin(), room.log.end(), "message -1 您将在5分钟以后自动下麦") != room.log.end();
+    const bool timer = std::find(room.log.begin(), room.log.end(), "timer 300000") != room.log.end();
+    EXPECT_EQ(message, c.limited);
+    EXPECT_EQ(timer, c.limited);
+    // Being on the mic is recorded for the viewer whether or not the limit applies, so these
+    // checks hold in all cases.
+    EXPECT_EQ(room.viewerOnMic, 1);
+    EXPECT_EQ(room.viewer.stateBits, 0x2);
+}
+
+INSTANTIATE_TEST_SUITE_P(StdRoomMicEvents, StdRoomMicFiveMinuteLimit,
+                         testing::ValuesIn(kFiveMinuteCases), CaseName<FiveMinuteCase>);
 
 TEST(StdRoomMicEvents, TheViewersOwnButtonsAndStateFollowHisSeat)
 {
@@ -516,7 +550,8 @@
         room.options = c.options;
         CStdRoomMicEvents mic(room);
         mic.OnHostMicEvent({c.target, 0, 14, c.target}, 1);
-        EXPECT_EQ(room.log, c.log) << c.viewer;
+        EXPECT_EQ(room.log, c.log)
+            << "viewer '" << c.viewer << "', options " << c.options << ", target " << c.target;
     }
 }
 
